The rule that picks the English or French label of a receipt, and reads the label as UTF-8, is spelled out separately for the sale lines, the sale receipt and the credit note. Keep that rule in one place so the three cannot drift apart, with printed receipts unchanged.

printLines, PrintSaleReceipt and PrintCreditNote each define their own rt lambda, and the three bodies are identical: both texts go through QString::fromUtf8, and ReceiptText picks one by def.printEngReceipt. Only the copy in PrintSaleReceipt says why the labels are read as UTF-8. Someone who changes the conversion or the language choice in one copy can easily miss the others. A sale receipt could then have its heading in one form and its discount labels in another, because printLines prints part of that same receipt.

I want one file-local function, labelsFor, that takes the defaults and returns the label picker. Each of the three routines keeps a local called rt, so the many rt("…", "…") calls stay short and need no change. A plain function taking def at every call would also remove the duplication, but it would lengthen all those calls for no benefit. Making the picker a member of ReceiptDefaults would mean changing a header for something only the printing code here needs.

The returned lambda outlives the call to labelsFor, so its capture matters. I copy the printEngReceipt flag into it instead of capturing by reference, so there is no lifetime to think about. The present lambdas read the flag through def at each call, but def is a const reference and these routines have no reason to see it change midway, so reading it once gives the same answer. The function returns auto, so its definition has to come before its first use; placing it just above printLines does that. The UTF-8 explanation moves there as well.

The output stays the same. With printEngReceipt true, rt("Number: ", "Numéro: ") gives "Number: " today and gives it afterwards; with it false, both give "Numéro: " with the accent intact. The credit note heading is likewise "  CREDIT NOTE " or "NOTE DE CREDIT". A useful test prints a credit note and a sale with a discounted line in French, and checks the accented "Numéro: " and the " - Esc. " label, since those cover the UTF-8 reading and the language choice in more than one routine.

@@ -132,13 +132,21 @@
     return def.paymentTypeName ? def.paymentTypeName(type) : QString();
 }
 
+// Answers the function that picks a label by the receipt's language: called with an English and a
+// French text, it gives the one printEngReceipt asks for. The labels are read as UTF-8 because
+// some, such as "Numéro", hold accented letters.
+auto labelsFor(const ReceiptDefaults& def)
+{
+    return [english = def.printEngReceipt](const char* en, const char* fr) {
+        return ReceiptText(english, QString::fromUtf8(en), QString::fromUtf8(fr));
+    };
+}
+
 // Step 9: each sale line as the customer reads it.
 void printLines(ReceiptPrinter& printer, int width, const ReceiptDefaults& def, Table& lines)
 {
     using namespace SaleLineField;
-    const auto rt = [&](const char* en, const char* fr) {
-        return ReceiptText(def.printEngReceipt, QString::fromUtf8(en), QString::fromUtf8(fr));
-    };
+    const auto rt = labelsFor(def);
     // The lines are first copied to a temporary table and then printed from the copy, so the
     // printing loop reads nothing from the caller's table.
     std::unique_ptr<Table> copy = CreateTempTableLike(lines);
@@ -349,10 +357,7 @@
 {
     using ReceiptFormat::alignRight;
     using ReceiptFormat::money;
-    // The labels are read as UTF-8 because some, such as "Numéro", hold accented letters.
-    const auto rt = [&](const char* en, const char* fr) {
-        return ReceiptText(def.printEngReceipt, QString::fromUtf8(en), QString::fromUtf8(fr));
-    };
+    const auto rt = labelsFor(def);
 
     beginWithMessages(printer, def);                                     // 1, 2
     if (!sale.layaway) {                                                 // 3
@@ -497,9 +502,7 @@
 
 void PrintCreditNote(ReceiptPrinter& printer, int width, const ReceiptDefaults& def, const CreditNoteData& note)
 {
-    const auto rt = [&](const char* en, const char* fr) {
-        return ReceiptText(def.printEngReceipt, QString::fromUtf8(en), QString::fromUtf8(fr));
-    };
+    const auto rt = labelsFor(def);
     const Currency amount = CreditNoteAmount(note);                      // 1
     beginWithMessages(printer, def);                                     // 2
     printer.PrintDoubleLine(rt("  CREDIT NOTE ", "NOTE DE CREDIT"));     // 3
